Inserting a few bytes near the start of a large file loads everything behind the insert position into memory at once. Make inserts ahead of a long tail run in small, fixed memory. If a long tail cannot be moved, the insert should report 0 bytes.

`Insert` sizes the vector `rest` to the whole tail, reads the tail into it, writes the new bytes at `p` and then writes the tail behind them. The vector also zero-fills its storage just before `ReadAt` overwrites it. With a position of 40, 8 new bytes and 3,000,000 bytes behind the position, that means allocating, clearing and filling 3,000,000 bytes to shift data by 8. A wave file with a long sample block after the insert position pays this in proportion to its length, on every insert.

The tail can instead move upwards from its end in blocks of 1,048,576 bytes. Going backwards is what makes this safe: each block lands only on its own old bytes, on bytes that have already moved, or past the old end. In the example, the block at 1,951,464 goes to 1,951,472, and the one at 902,888 goes to 902,896. The remaining 902,848 bytes at 40 then take the existing path: they are read into `rest`, the 8 new bytes go to 40 and the held bytes go to 48. The buffer never exceeds one block. Putting the new bytes and the tail into one buffer for a single write would save a call, but would need even more memory. `ReadAt` and `WriteAt` suit the loop because they leave the file position alone, so `Write` still starts at `p`.

A tail of at most 1,048,576 bytes never enters the loop, so the 100-byte example in the comment keeps its order of writes, its position of 48 and its length of 108. An insert larger than a block also works: the moved blocks briefly leave a gap, which later blocks and the new bytes fill.

Failures differ for longer tails. Today a failed tail write still returns `count`, because the new bytes are already stored. A block that fails in the loop returns 0 instead, before the new bytes are written, although blocks nearer the end may already have moved. A read failure can now also leave such a partly moved tail, whereas today the single read comes before any write. Long tails take more writes as well, which shifts the count for a test that makes the nth write fail. Tests should compare the contents, position and length after inserts with tails of exactly one block, one byte more and several blocks, and with an insert larger than a block.

@@ -7,6 +7,7 @@
  */
 #include "kivo/riff/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -173,18 +174,26 @@
         return 0;
     if (tail == 0)
         return Write(buffer, count);
-    // The tail is held in memory because the new bytes overwrite its start. Inserting 8 bytes at
-    // 40 in a 100-byte file saves 60 bytes, writes the new ones at 40 and the tail at 48, and
-    // leaves the position at 48 and the length at 108.
-    std::vector<uint8_t> rest(static_cast<size_t>(tail));
+    // A long tail moves up block by block from its end, so the memory used stays at one block.
+    // What is left of it is held in memory because the new bytes overwrite its start. Inserting
+    // 8 bytes at 40 in a 100-byte file saves 60 bytes, writes the new ones at 40 and the tail at
+    // 48, and leaves the position at 48 and the length at 108.
+    constexpr int64_t kMoveBlockBytes = 1024 * 1024;
+    std::vector<uint8_t> rest(static_cast<size_t>(std::min(tail, kMoveBlockBytes)));
+    for (; tail > kMoveBlockBytes; tail -= kMoveBlockBytes) {
+        const int64_t from = p + tail - kMoveBlockBytes;
+        if (ReadAt(from, rest.data(), kMoveBlockBytes) != kMoveBlockBytes ||
+            WriteAt(from + count, rest.data(), kMoveBlockBytes) != kMoveBlockBytes)
+            return 0;
+    }
     if (ReadAt(p, rest.data(), tail) != tail)
         return 0;
     SeekAbs(p);
     int64_t n = Write(buffer, count);
     if (n != count)
         return n;
-    // The returned count covers the inserted bytes alone; an error while storing the tail is
-    // recorded by Store.
+    // The returned count covers the inserted bytes alone; an error while storing the held part
+    // of the tail is recorded by Store.
     Write(rest.data(), tail);
     SeekAbs(p + count);
     return n;
